The relay benchmark can show what writing a line on each hop costs, but only with text that is ready-made. A daemon that logs also has to read the clock and format the time for each line, and no mode shows that cost. Add a `stamps` mode that does what `lines` does, with the present local time, to the millisecond, in each line. The other modes must behave as before.

The header describes a ladder of costs: `limit` ends the poll after 250 ms, and `lines` adds one ready-made line for each hop. In `lines` mode, `Write` passes a fixed character array straight to `write`, so the measurement covers the system call and nothing that goes into making the text. The daemon probably reads the clock and formats a date for each line it logs. That work lands in the gap between this floor and the daemon, where it cannot be told apart from avoidable overhead. A further step named `stamps` isolates it.

I keep the ready-made text and replace only the time at its start. Composing the whole line anew would also measure formatting of numbers and names, and it could change the length. With the same number of bytes written, the difference between `lines` and `stamps` is the copy, the clock read, the conversion to local time and the formatting. The stamp has a fixed layout: 19 characters of date and time, a dot at index 19 and three digits at indexes 20 to 22. `strftime` gets a limit of 20 because it also writes a terminating null, which lands on the dot, so the dot has to be put back. The milliseconds are filled in from the last digit to the first, which keeps leading zeros.

The header says that frames go back on the link's thread, so two threads can be writing lines at once. Each call to `Write` therefore stamps its own local copy, and `localtime_r` is used because it fills a structure that the caller owns. The mode itself is a flag beside `Write`, assigned in `main` before the hub is even fetched and only read afterwards, so it needs no lock. Passing it through the listener as a second boolean would also work, but it would touch the constructor, a member and both calls for something that only `Write` cares about.

Take a line written at 09:05:02.047 on 7 March 2025. With `lines` it starts with the fixed 01.01.2024 12:00:00.000, and it still does afterwards. With `stamps` as the third argument, `lines` is false today because the comparison accepts only that one word, so the program takes the 250 ms limit and writes no lines. In the new mode `lines` is true as well, the limit is still 250, and the line starts with 07.03.2025 09:05:02.047.

In `main`, the new word has to switch on `lines` too, or the stamps would have nothing to go into. The usage text needs the new word, and `<time.h>` is needed for the clock and formatting functions. A check should pin down that both modes write lines of equal length, that the text after the first 23 characters is identical, and that a millisecond value such as 47 appears as 047. It should also confirm that `lines` still gives the fixed time.

@@ -1,10 +1,11 @@
 // The floor: a program with the daemon's hops and nothing else. It polls for a frame, receives it, hands it to the
 // link, and sends it back on the link's thread. It has no log, no supervision, no LEDs, no button and no end, and
 // handles no failure.
-//   relay FROM_LL_QUEUE TO_LL_QUEUE [limit | lines]
+//   relay FROM_LL_QUEUE TO_LL_QUEUE [limit | lines | stamps]
 // With one of these it also does what the daemon must, to show what that costs by itself:
 //   limit  poll ends after 250 ms
 //   lines  that, and each hop writes a line that is ready-made
+//   stamps that, and the present time is put into each line
 
 #include "Nemt/CommHub.h"
 #include "Orvel/Protocol.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,9 +41,37 @@
     return mq_open(name, O_CREAT | O_NONBLOCK | access, 0644, &attributes);
 }
 
+// Whether lines get the present time. Set before the link is opened, and only read from then on.
+bool stamped = false;
+
+// Puts the present time in place of the one that the line starts with, which looks like 01.01.2024 12:00:00.000.
+void Stamp(char* line)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    strftime(line, 20, "%d.%m.%Y %H:%M:%S", &local);
+    line[19] = '.'; // strftime has ended its text here.
+    long milliseconds = now.tv_nsec / 1000000;
+    for (std::size_t digit = 22; digit >= 20; --digit)
+    {
+        line[digit] = static_cast<char>('0' + milliseconds % 10);
+        milliseconds /= 10;
+    }
+}
+
 template<std::size_t Size>
 void Write(const char (&line)[Size])
 {
+    if (stamped)
+    {
+        std::array<char, Size> copy;
+        std::memcpy(copy.data(), line, Size);
+        Stamp(copy.data());
+        static_cast<void>(write(STDOUT_FILENO, copy.data(), Size - 1) == -1);
+        return;
+    }
     static_cast<void>(write(STDOUT_FILENO, line, Size - 1) == -1);
 }
 
@@ -80,7 +110,8 @@
         return EXIT_FAILURE;
     }
     const std::string more = argc > 3 ? argv[3] : "";
-    const bool lines = more == "lines";
+    stamped = more == "stamps";
+    const bool lines = stamped || more == "lines";
     const int limit = more.empty() ? -1 : 250;
 
     Nemt::CommHub* const hub = Nemt::CommHub::Instance();
